The map writer tests barely cover the image reference that a caller can hand to GetHtml. The HtmlOf helper cannot pass one, so whole-output comparisons always run without it. We want tests showing that a reference changes the image source of the publishing variant and nothing else there, and that the project and preview output stays identical. Otherwise a reference leaking into the preview could go unnoticed.

HtmlOf calls GetHtml with five arguments: width, height, the two flags and the output string. GetHtml also accepts a sixth, imageReference, which is empty by default. Every comparison made through HtmlOf therefore describes output without a reference. The check just before the polygon-order test searches for the substring <img src="/web/Bilder/Haus.PNG", which proves that this source is present but says nothing about the rest of the text. The declaration of GetHtml gives the reference a narrow role: it names the image in the publishing variant, while the project variant uses the full path and the preview variant its own temporary name.

I give HtmlOf a trailing imageReference parameter that defaults to empty and is passed straight on. Existing calls keep their meaning, because an empty string is also what GetHtml assumes when the argument is omitted. The alternative is to call GetHtml directly in the new test, but then each of its calls would repeat the output variable and lose the "discarded" filler that catches appending. I use const std::string& for the parameter because it converts to the std::string_view that GetHtml takes and needs no further include. The cost is that a caller who wants a reference must also write the width and height. That is acceptable here, since both sides of a comparison need the same size anyway.

The new test uses the example map, so that area lines are part of the comparison. Its image is Haus.GIF, and the reference is ../Bilder/Grundriss.GIF, with a different file name so that the two sources cannot be confused. Today HtmlOf(map, false, false) contains <img src="Haus.GIF", and there is no way to ask the helper for anything else. With the reference passed as the last argument, the same variant should contain <img src="../Bilder/Grundriss.GIF". For the preview flag the source should be kvx2temp.gif with and without the reference.

For publishing I build the expected text from the output without a reference and exchange only the img source in it. Comparing the complete strings then pins the map element, the area lines and the remaining img attributes at once, which a substring search cannot do. A literal would repeat the markup of all three areas. The position of the source has to be asserted before the replacement, because std::string::replace with npos would throw std::out_of_range instead of giving a readable failure.

The project variant is compared with its own output without a reference, and so is the preview variant. Setting both flags also needs a case, because preview wins there, and a writer that looked at the flags in another order once a reference is present would show up only in that combination. I compare it with the plain preview output. The reference has no characters that need entities, so the expected text does not depend on escaping. Nothing outside the tests has to change.

@@ -76,11 +76,11 @@
 }
 
 std::string HtmlOf(const TImageMap& map, bool editorAttributes, bool preview, int width = 400,
-                   int height = 300) {
+                   int height = 300, const std::string& imageReference = {}) {
     // html starts with filler text, so if GetHtml appended to its output instead of replacing it,
     // every comparison would fail.
     std::string html = "discarded";
-    map.GetHtml(width, height, editorAttributes, preview, html);
+    map.GetHtml(width, height, editorAttributes, preview, html, imageReference);
     return html;
 }
 
@@ -183,6 +183,30 @@
     EXPECT_NE(html.find("<img src=\"/web/Bilder/Haus.PNG\""), std::string::npos);
 }
 
+// The reference concerns the image source of the publishing variant alone: the areas and the other
+// img attributes stay as they are without it, and so do the whole project and preview variants.
+TEST(MapWriter, ReferenceChangesOnlyThePublishingSource) {
+    TImageMap map;
+    BuildExampleMap(map);
+    const std::string reference = "../Bilder/Grundriss.GIF";
+    const auto withReference = [&](bool editorAttributes, bool preview) {
+        return HtmlOf(map, editorAttributes, preview, 400, 300, reference);
+    };
+
+    // The expected text is the output without a reference, with only the source exchanged.
+    std::string expected = HtmlOf(map, false, false);
+    const std::string plainSource = "<img src=\"Haus.GIF\"";
+    const std::size_t start = expected.find(plainSource);
+    ASSERT_NE(start, std::string::npos);
+    expected.replace(start, plainSource.size(), "<img src=\"" + reference + "\"");
+    EXPECT_EQ(withReference(false, false), expected);
+
+    EXPECT_EQ(withReference(true, false), HtmlOf(map, true, false));
+    EXPECT_EQ(withReference(false, true), HtmlOf(map, false, true));
+    // Preview wins over the editor attributes with a reference, too.
+    EXPECT_EQ(withReference(true, true), HtmlOf(map, false, true));
+}
+
 // Once the polygon (id 3) is at the front, the areas come out as polygon, rectangle, circle. The
 // first area line begins right after the CR LF of the map line, with one leading space.
 TEST(MapWriter, AreasFollowTheListOrderNotTheIds) {
